getVideoDuration and getAudioDuration report 0 for files whose first video or audio stream carries no duration of its own, which is usual for Matroska and WebM and for recordings that were never finalized. Callers cannot tell such a file from an empty or unreadable one. For seekable files we want a real length whenever the file's tags, its overall duration or its packets provide one, accepting that a call may then read the whole file. Streams that state a duration must report the same value as today. Missing streams, embedded cover pictures and non-seekable inputs without any stated length keep their present result.

Both duration getters do the same thing today: they open the file through probeFile, take the first stream of the wanted type and return streamSeconds for it. That is the stream's own duration multiplied by its time base, and the header documents the result as 0 when the duration is unknown. Nothing else in the file is consulted, so the answer depends entirely on whether the demuxer filled in AVStream::duration.

For MP4 that usually works, because each track carries a length. Matroska and WebM have no such per-track field: they store one duration for the whole segment, and FFmpeg generally leaves the stream's duration at AV_NOPTS_VALUE. A recording whose writer never returned to finalize the header lacks even the segment duration. In both cases the getter returns 0 for a perfectly playable file, and that is the same value it returns for a null path or a file that does not open.

This matters because callers use the number as a real length. The audio concatenater asks getAudioDuration for the length of a source, and a 0 there probably leads to wrong timing for the joined result. I have not checked how it treats 0, but a correct length can only help it.

There are three further sources of a length, and they differ in cost and precision. FFmpeg's Matroska muxer and mkvmerge write a DURATION tag for each track as clock text, which is both cheap and specific to the stream. The container's own duration is equally cheap, but it covers the longest stream. The packets themselves give the stream's real extent, but reading them means reading the file to its end. I try them in that order, so that the expensive step runs only when the file states nothing at all.

For the tag I use av_parse_time in its duration mode, which accepts the HH:MM:SS form with a fraction. The lookup ignores key suffixes, because mkvmerge may write the key with a language attached, such as DURATION-eng. A tag can also be stale after a tool has copied it along with a shortened stream. When the container states a duration, the tag is therefore capped by it, since a stream should not outlast the file that holds it.

Take a WebM file whose audio stream has no duration, whose DURATION tag is 00:00:10.005000000 and whose container states 12 seconds because the video runs longer. The present code returns 0. The new code parses the tag to 10005000 microseconds, takes the smaller of 10.005 and 12, and returns 10.005. Without the tag it returns 12, which is an upper bound for this stream, but far more useful than 0 and obtained without reading the whole file.

The packet scan collects the earliest start, the latest start and the latest end among the stream's packets. Minimum and maximum are needed because files with reordered frames deliver packets in decoding order, so the last packet read need not be the last one shown. I use the presentation time stamp and fall back to the decoding time stamp when the former is missing. A packet with neither is ignored.

The final packet needs some care, because some files give it no duration. Consider 250 video frames spaced 40 ms apart, starting at 0 and without packet durations. The last one starts at 9.96 seconds, so a plain end minus start gives 9.96 and loses one frame. Scaling by count over count minus one adds one average spacing and gives 10 seconds. If the last packet does carry 40 ms, its end is already 10 seconds and no correction applies.

The scan runs on the context that probeFile has just prepared. avformat_find_stream_info keeps the packets it read while probing, and av_read_frame hands them out first, so the scan sees the beginning of the file without a seek. I set the other streams to AVDISCARD_ALL to spare the demuxer work. I still compare the stream index, because packets that were buffered during probing may belong to those other streams.

Scanning must not turn a quick query into an endless one. A pipe or a live network source may never reach its end, so the scan runs only when the input's AVIOContext reports normal seeking. For anything else the result stays 0 if neither the tag nor the container gives a length. If a read error other than the end of the file interrupts the scan, I log it and keep the length measured up to that point, since those packets are readable.

Embedded cover art is the case where a naive fallback would do harm. FFmpeg exposes the picture in an audio file as a video stream with AV_DISPOSITION_ATTACHED_PIC, and falling back to the container would claim that the picture lasts as long as the song. Such a stream therefore goes straight to streamSeconds, as it does today. So does a stream whose duration is anything but AV_NOPTS_VALUE, including an explicit zero, so stated durations are reported unchanged.

I considered putting the fallback into streamSeconds, which would also have reached its other users. It receives only a stream, though, and can see neither the container's duration nor the packets, and its documented contract is 0 when the duration is unknown. FFMpegUtil calls it directly on an opened input, where consuming packets could surprise the code that follows. Keeping the fallback in the local helpers that only the two path-based getters use leaves that contract alone.

Reading packets needs a mutable context, so the Probe function type can no longer take a const AVFormatContext. A lambda without captures converts only to the function pointer type that matches its parameters, so the frame rate getter has to change its lambda's parameter as well. Its body keeps the same checks and the same result. The only extra includes are the standard algorithm header and two libavutil headers, from a library that is already in use here.

A test should write a short Matroska file and expect its real length within a frame, where 0 comes back today. A second file muxed to a non-seekable output, so that its header holds no duration, probably exercises the packet scan once its tags are absent too. An MP4 should keep its exact value, an audio file with a cover should keep its present video duration, and a null path or a file without the wanted stream should still give 0.

@@ -5,15 +5,20 @@
  * only on success, so a caller's handles stay untouched when a step fails. decodeOneSrcFrame and
  * encodeFrame each loop between the send and receive calls until one frame is out or the encoder
  * has nothing ready. encodeFrame counts time stamps in samples, which works because the output
- * codec's time base is set to 1/sampleRate.
+ * codec's time base is set to 1/sampleRate. The duration getters prefer the stream's own duration;
+ * when the container states none for the stream, they use its DURATION tag, then the duration of
+ * the whole file, and as a last resort read the packets to the end of the file.
  */
 #include "FFMpegBasicSupport.h"
 
+#include <algorithm>
 #include <charconv>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "FFMpegCodecDecoder.h"
@@ -24,7 +29,8 @@
 
 const char* const TAG = "ffmpegBSupport";
 
-using Probe = double (*)(const AVFormatContext*);
+// The context is not const, because a probe may read packets from it.
+using Probe = double (*)(AVFormatContext*);
 
 // Opens `path` and reads its stream information, then returns probe(context); 0 on failure.
 double probeFile(const char* path, Probe probe) {
@@ -46,6 +52,91 @@
         return 0;
     }
     return probe(fmt.get());
+}
+
+// Time covered by the packets of one stream, in seconds. Packets may be added in any order, since
+// files with reordered frames do not deliver them by presentation time.
+struct PacketSpan {
+    double firstStart = 0;
+    double lastStart = 0;
+    double lastEnd = 0;
+    int64_t count = 0;
+
+    void add(double start, double length) {
+        const double end = start + length;
+        firstStart = count ? std::min(firstStart, start) : start;
+        lastStart = count ? std::max(lastStart, start) : start;
+        lastEnd = count ? std::max(lastEnd, end) : end;
+        ++count;
+    }
+
+    double seconds() const {
+        if (count == 0) return 0;
+        if (lastEnd > lastStart || count == 1) return lastEnd - firstStart;
+        // The last packet has no duration, so it is given the average spacing, e.g. 250 packets
+        // starting at 0 to 9.96 s cover 10 s.
+        return (lastStart - firstStart) * count / (count - 1);
+    }
+};
+
+// Seconds from the stream's DURATION tag, which Matroska writers store as clock text such as
+// "00:00:10.005000000"; 0 when there is no such tag or it cannot be parsed.
+double taggedSeconds(const AVStream* stream) {
+    // The suffix is ignored because some writers append a language, as in "DURATION-eng".
+    const AVDictionaryEntry* tag =
+        av_dict_get(stream->metadata, "DURATION", nullptr, AV_DICT_IGNORE_SUFFIX);
+    int64_t micros = 0;
+    if (!tag || av_parse_time(&micros, tag->value, 1) < 0 || micros <= 0) return 0;
+    return static_cast<double>(micros) / AV_TIME_BASE;
+}
+
+// Seconds the container states for the whole file; 0 when it states none. AV_NOPTS_VALUE is
+// negative, so the one comparison covers it too.
+double containerSeconds(const AVFormatContext* fmt) {
+    if (fmt->duration <= 0) return 0;
+    return static_cast<double>(fmt->duration) / AV_TIME_BASE;
+}
+
+// Reads the file to its end and returns the time covered by the packets of `stream`; 0 when the
+// input cannot seek, as a pipe or a live source might never end.
+double measuredSeconds(AVFormatContext* fmt, const AVStream* stream) {
+    if (!fmt->pb || !(fmt->pb->seekable & AVIO_SEEKABLE_NORMAL)) return 0;
+    ffh::PacketPtr packet = ffh::makePacket();
+    if (!packet) return 0;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (fmt->streams[i] != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
+
+    const double tick = av_q2d(stream->time_base);
+    PacketSpan span;
+    int ret;
+    while ((ret = av_read_frame(fmt, packet.get())) >= 0) {
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        // Packets buffered while probing may still belong to a discarded stream.
+        if (packet->stream_index == stream->index && start != AV_NOPTS_VALUE)
+            span.add(tick * start, tick * std::max<int64_t>(packet->duration, 0));
+        av_packet_unref(packet.get());
+    }
+    // After a read error the part read so far still counts.
+    if (ret != AVERROR_EOF) {
+        LogSystem::e(TAG, "Could not read packets to the end (error '%s')",
+                     FFMpegBasicSupport::getErrorDesc(ret));
+    }
+    return span.seconds();
+}
+
+// Seconds of the first stream of `type`; 0 when there is none or no source gives a length.
+double durationOf(AVFormatContext* fmt, AVMediaType type) {
+    const AVStream* stream = FFMpegBasicSupport::firstStream(fmt, type);
+    // A cover picture is a video stream without a length, so the length of the file is not its own.
+    if (!stream || stream->duration != AV_NOPTS_VALUE ||
+        (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        return FFMpegBasicSupport::streamSeconds(stream);
+
+    const double tagged = taggedSeconds(stream);
+    const double whole = containerSeconds(fmt);
+    // A tag copied from a longer source may be stale; no stream outlasts its file.
+    if (tagged > 0) return whole > 0 ? std::min(tagged, whole) : tagged;
+    return whole > 0 ? whole : measuredSeconds(fmt, stream);
 }
 
 }  // namespace
@@ -316,19 +407,19 @@
 }
 
 double FFMpegBasicSupport::getVideoDuration(const char* path) {
-    return probeFile(path, [](const AVFormatContext* fmt) {
-        return streamSeconds(firstStream(fmt, AVMEDIA_TYPE_VIDEO));
+    return probeFile(path, [](AVFormatContext* fmt) {
+        return durationOf(fmt, AVMEDIA_TYPE_VIDEO);
     });
 }
 
 double FFMpegBasicSupport::getAudioDuration(const char* path) {
-    return probeFile(path, [](const AVFormatContext* fmt) {
-        return streamSeconds(firstStream(fmt, AVMEDIA_TYPE_AUDIO));
+    return probeFile(path, [](AVFormatContext* fmt) {
+        return durationOf(fmt, AVMEDIA_TYPE_AUDIO);
     });
 }
 
 double FFMpegBasicSupport::getVideoFps(const char* path) {
-    return probeFile(path, [](const AVFormatContext* fmt) {
+    return probeFile(path, [](AVFormatContext* fmt) {
         const AVStream* video = firstStream(fmt, AVMEDIA_TYPE_VIDEO);
         // A zero denominator means no average rate is known, so the result is 0 rather than a
         // division by zero.
